The decoder table depends on rules that only a comment states. Each row spells out its own close and decode, even where several rows share one kind of state, so a mismatched pair compiles and casts the state to the wrong type. A row whose name is empty or repeats an earlier one also compiles, yet can never be opened. Please have each close and decode pairing stated in a single place, and make a row that its own name cannot reach fail the build. The kinds, their order, the reported count and what callers get from opening a decoder must stay as they are.

The table `kBackends` is the heart of this front end, and today it is a plain array of four-field rows. Each row holds a name, an open, a close and a decode. The state passes between those functions as `void*`, so the compiler has no view on whether they belong together. The comment above the table says that a row must pair an open with the close and decode that cast to the same type, and that comment is the only protection.

The risk is easy to show with one row. If someone wrote `{"hw_dec_dxva2_hevc", dxva2HevcOpen, qxClose, dxva2Decode}`, all the signatures would still match and the file would compile. Opening and decoding would go to the right back end, and then `qxClose` would receive a state that it did not build. That is undefined behaviour at the end of a session, far away from the line that caused it.

The second weakness is in the lookup. The loop in `video_decoder_open` walks the rows in order, compares with `std::strcmp` and stops at the first match. A later row with the same name is therefore dead, although `videoDecoderBackends` still counts it. Suppose an eighth row were named "dxva2-avc" by mistake. The count would become 8, but every request for that name would still get the fourth row, and nothing would say that the new one is unused. A row with an empty name is just as dead, because `video_decoder_open` refuses an empty `kind` before it looks at the table.

For the pairing, I want each close and decode written together exactly once. A small struct, `StateOps`, holds the two pointers, and there is one constant for each kind of state: five constants for seven rows, since the two qx rows share one and the two `hw_dec_dxva2` rows share another. A row then gives its name, its open and the constant. With this form, mixing the close of one back end with the decode of another inside a row is no longer something a person can type there by accident.

This does not prove everything, and the comment should say so. A row can still name the wrong constant for its open, because the open returns `void*` and the type behind it is hidden. To close that gap, the back ends would have to expose their state types in their header, and I do not want to change that contract for this. One name to check per row, instead of two functions that must agree with each other and with the open, is still a clear gain.

I considered having the build compare function pointers across rows, for example to require that rows with the same close also have the same decode. I decide against it. Compilers differ in how readily they treat the comparison of two external function addresses as a constant expression, and sanitizer builds can make that worse. Stating each pair once gives the same result without relying on such a comparison.

The names are a different matter, because they are string literals and can be examined during compilation. The file already uses nested namespace definitions, so it is C++17, where `std::string_view` comparison is `constexpr`. That lets me move the lookup into a `constexpr` function, `findBackend`, which returns the first row of a given name or null. `video_decoder_open` calls it at run time, and a `static_assert` uses the very same function at compile time.

Sharing the function is the point of the design. The check does not restate a uniqueness rule that could drift away from the lookup; it asks whether looking up each row by its own name gives back that same row. In the "dxva2-avc" example, the lookup for the eighth row returns the fourth, the two addresses differ, and the build stops. The empty name needs its own test, since `findBackend` would happily match an empty string while `video_decoder_open` never passes one on. A null name cannot get through either, because reading its first character is not allowed in a constant expression.

For callers the results stay the same. A request for "sw_dec_qx_hevc" fails to match the first four rows and stops at the fifth, which carries `qxHevcOpen`, `qxClose` and `qxDecode` both before and after. A request for "sw_dec_qx" matches nothing under `std::strcmp`, and it matches nothing under `std::string_view` either, because both compare the whole name. `backend` is then null, and the existing "is not supported" branch runs as it does now. Converting `kind` to a `std::string_view` is safe at that point, since the parameter check has already refused a null pointer.

`kBackends` has to become `constexpr` so that the assertion can read it. It remains an array of `VideoDecoderBackend` with static storage, so `videoDecoderBackends` can go on returning a pointer to its first row. The bench walks the table through that function, which is one more reason to keep the row type and the order untouched. I also give the length a name, `kBackendCount`, so the assertion and the exported count rely on the same number, which is 7.

A few things follow from this. The using declaration that brings `kBackends` to the exported functions should bring `findBackend` instead, as that is all the open needs. `std::strcmp` has no remaining use here, so `<cstring>` gives way to `<string_view>`. The comment at the top of the file should mention the build-time check, because a maintainer who adds a row will meet it there first.

The assertion covers the names on every build, so it needs no run-time test of its own. What a test can usefully pin down is the part that the compiler cannot judge: that `videoDecoderBackends` reports 7 rows in the documented order, and that rows which share a kind of state have equal close and decode pointers. Opening and closing each software kind would also exercise the pairing of open and constant, provided the libraries behind those kinds are probably present where the test runs.

@@ -3,6 +3,9 @@
  * decoder is opened. The handle keeps a copy of the chosen table row beside the back end's opaque
  * state, so decode and close go straight through its function pointers without another lookup. A
  * handle must come from a successful open, and close ends its life.
+ *
+ * The table is checked at compile time: a row that a lookup of its own name would not reach stops
+ * the build.
  */
 #include "gamelink/video/video_decoder.h"
 
@@ -10,30 +13,72 @@
 #include "gamelink/video/video_decoder_backends.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace cg::client::video {
 
 namespace {
 
-// State travels as void*, so a row must pair an open with the close and decode that cast to the
-// same type. The qx rows can share theirs because both opens build one kind of state, and so can
-// the hw_dec_dxva2 rows.
-const VideoDecoderBackend kBackends[] = {
-    {"sw_dec_qx_avc", qxAvcOpen, qxClose, qxDecode},
-    {"sw_dec_open_avc", openh264Open, openh264Close, openh264Decode},
-    {"sw_dec_mf_avc", avcodecAvcOpen, avcodecAvcClose, avcodecAvcDecode},
-    {"dxva2-avc", platformDxva2Open, platformDxva2Close, platformDxva2Decode},
-    {"sw_dec_qx_hevc", qxHevcOpen, qxClose, qxDecode},
-    {"hw_dec_dxva2_avc", dxva2AvcOpen, dxva2Close, dxva2Decode},
-    {"hw_dec_dxva2_hevc", dxva2HevcOpen, dxva2Close, dxva2Decode},
+using OpenFn = decltype(VideoDecoderBackend::open);
+using CloseFn = decltype(VideoDecoderBackend::close);
+using DecodeFn = decltype(VideoDecoderBackend::decode);
+
+// The close and decode that cast the void* state to one and the same type. Each pair is stated
+// once, here, and the rows refer to it.
+struct StateOps {
+    CloseFn close;
+    DecodeFn decode;
 };
+
+constexpr StateOps kQxOps{qxClose, qxDecode};
+constexpr StateOps kOpenh264Ops{openh264Close, openh264Decode};
+constexpr StateOps kAvcodecAvcOps{avcodecAvcClose, avcodecAvcDecode};
+constexpr StateOps kPlatformDxva2Ops{platformDxva2Close, platformDxva2Decode};
+constexpr StateOps kDxva2Ops{dxva2Close, dxva2Decode};
+
+constexpr VideoDecoderBackend makeRow(const char* kind, OpenFn open, const StateOps& ops) {
+    return {kind, open, ops.close, ops.decode};
+}
+
+// An open must build the state that its row's ops cast to. The compiler cannot check that part,
+// because the state travels as void*.
+constexpr VideoDecoderBackend kBackends[] = {
+    makeRow("sw_dec_qx_avc", qxAvcOpen, kQxOps),
+    makeRow("sw_dec_open_avc", openh264Open, kOpenh264Ops),
+    makeRow("sw_dec_mf_avc", avcodecAvcOpen, kAvcodecAvcOps),
+    makeRow("dxva2-avc", platformDxva2Open, kPlatformDxva2Ops),
+    makeRow("sw_dec_qx_hevc", qxHevcOpen, kQxOps),
+    makeRow("hw_dec_dxva2_avc", dxva2AvcOpen, kDxva2Ops),
+    makeRow("hw_dec_dxva2_hevc", dxva2HevcOpen, kDxva2Ops),
+};
+
+constexpr int kBackendCount = static_cast<int>(sizeof(kBackends) / sizeof(kBackends[0]));
+
+// The first row of exactly that name, or null.
+constexpr const VideoDecoderBackend* findBackend(std::string_view kind) {
+    for (const VideoDecoderBackend& row : kBackends) {
+        if (kind == row.kind) return &row;
+    }
+    return nullptr;
+}
+
+// False for a repeated name, which the earlier row hides, and for an empty one, which
+// video_decoder_open refuses before the lookup.
+constexpr bool everyRowReachable() {
+    for (int i = 0; i < kBackendCount; ++i) {
+        const VideoDecoderBackend& row = kBackends[i];
+        if (row.kind[0] == '\0' || findBackend(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a decoder row has an empty or repeated kind");
 
 }  // namespace
 
 const VideoDecoderBackend* videoDecoderBackends(int* count) {
-    if (count != nullptr) *count = static_cast<int>(sizeof(kBackends) / sizeof(kBackends[0]));
+    if (count != nullptr) *count = kBackendCount;
     return kBackends;
 }
 
@@ -45,7 +90,7 @@
 
 }  // namespace cg::client::video
 
-using cg::client::video::kBackends;
+using cg::client::video::findBackend;
 
 #define VLOG(level, ...) report_log(level, __FILE__, __func__, __LINE__, __VA_ARGS__)
 
@@ -61,13 +106,7 @@
         VLOG(REPORT_LOG_ERROR, "invalid param");
         return nullptr;
     }
-    const VideoDecoderBackend* backend = nullptr;
-    for (const VideoDecoderBackend& b : kBackends) {
-        if (std::strcmp(b.kind, kind) == 0) {
-            backend = &b;
-            break;
-        }
-    }
+    const VideoDecoderBackend* backend = findBackend(kind);
     if (backend == nullptr) {
         VLOG(REPORT_LOG_INFO, "video decoder %s is not supported", kind);
         return nullptr;
